sinksInUse() in the sound device test reads two pactl short listings with two separate hand-written patterns and match loops, though both have the same tab-separated layout. Read that layout in one place, so the check is easier to follow, with the same sink names reported.

sinksInUse() needs two small tables: sink index to sink name, and the sink index of every playback stream. It gets each from a pactl short listing, and for each it declares a static QRegularExpression with MultilineOption and walks a globalMatch iterator. The two patterns differ in which tab-separated columns they capture and in what they accept in the second one, any non-space text for the sinks and only digits for the sink-inputs. The reader has to decode both to learn that the first takes columns 0 and 1 of the sinks and the second takes column 1 of the sink-inputs.

The output is already a table, so I split it as one. A helper, shortList, runs the listing, splits it into lines without the empty ones, and splits each line at its tabs. sinksInUse() then says which columns it wants. One shared regular expression would also remove a loop, but it would keep the capture-group indirection for what is plain field separation. With the patterns gone, the QRegularExpression include has no purpose here. I include QMap directly instead, since the function uses it and should not depend on another header bringing it in.

Take a sinks row that starts with "1", "headset" and a module name, and a sink-inputs row that starts with "7", "1" and a client number. Today the first pattern captures "1" and "headset", the second captures "1", and the result is a list holding "headset". With the split rows, value(0) and value(1) of the sink give the same pair, value(1) of the stream gives "1", and the result is the same list. Empty output gives an empty list both ways, because SkipEmptyParts leaves no row.

The patterns also insist on digits in the index columns, which splitting does not. A stream row with a non-numeric sink is skipped today and would add an empty name afterwards. As far as I know pactl prints a number there, so this should not arise, and an extra empty name would make a comparison with the expected sink fail rather than pass. The existing comparisons against "speaker" and "headset" already pin down the result, so no new case is needed.

@@ -5,8 +5,8 @@
 #include "support/TestEngine.h"
 #include "telephony/LinphonePhone.h"
 
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,21 +29,22 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The rows of pactl's short listing of `what`, each split into its tab-separated fields.
+    QList<QStringList> shortList(const QString& what) {
+        QList<QStringList> rows;
+        for (const QString& line : pactl({"list", "short", what}).split('\n', Qt::SkipEmptyParts))
+            rows.append(line.split('\t'));
+        return rows;
+    }
+
     // Names of the sinks the playback streams of this process play to.
     QStringList sinksInUse() {
-        QMap<QString, QString> sinkNames;
-        static const QRegularExpression sinkLine(R"(^(\d+)\t(\S+)\t)",
-                                                 QRegularExpression::MultilineOption);
-        for (auto it = sinkLine.globalMatch(pactl({"list", "short", "sinks"})); it.hasNext();) {
-            const auto m = it.next();
-            sinkNames.insert(m.captured(1), m.captured(2));
-        }
+        QMap<QString, QString> sinkNames; // by sink index
+        for (const QStringList& sink : shortList("sinks"))
+            sinkNames.insert(sink.value(0), sink.value(1));
         QStringList used;
-        static const QRegularExpression inputLine(R"(^\d+\t(\d+)\t)",
-                                                  QRegularExpression::MultilineOption);
-        for (auto it = inputLine.globalMatch(pactl({"list", "short", "sink-inputs"}));
-             it.hasNext();)
-            used.append(sinkNames.value(it.next().captured(1)));
+        for (const QStringList& stream : shortList("sink-inputs"))
+            used.append(sinkNames.value(stream.value(1)));
         return used;
     }
 
